When the rows scroll, moving the focus to a control brings only that control and a fixed margin into view. The rest of a tall row, such as a longer text beside the control, can stay cut off. If the area then gets lower, the control the user is working in can slip out of sight altogether.

Bring the whole row into view on focus when it fits the area, and otherwise the control as today. When a resize would push a fully visible focused control out of view, scroll it back. Leave the position alone if the user has scrolled away from that control.

`show_focused` checks that the focused widget lies inside the rows and then calls `ensureWidgetVisible(focused)`. That Qt call knows only the widget, or the text cursor inside it, plus its default margin of 50 pixels. It knows nothing about the row. The header describes the purpose as bringing the row into view, so a control that sits at the top of a row with a taller neighbour falls short of that purpose.

An example with a non-text control shows it. The area is 100 pixels high, the row spans 400 to 480, and the control spans 400 to 424. With its margins the control needs 124 pixels, which is more than 100, so Qt centres it and the bar lands at about 361. The visible part then ends at about 461, and the last 19 or so pixels of the row are cut, although a row of 80 pixels would fit.

The second gap is in `resizeEvent`. It lets the base class adapt and then only checks whether the scroll bar has appeared or gone. The scroll value stays where it was as long as the range allows it, so a lower area loses its bottom part. With the bar at 0 and a height of 300, a control at 250 to 274 is in view. At a height of 200 it is gone, and no focus change occurs to bring it back.

For the first gap I could pass a larger margin to `ensureWidgetVisible`, but a fixed number is a guess at the row height. The header says the rows are laid out by their own grid, so the grid can give the real extent. I climb from the focused widget to the direct child of the rows, look up its position in the `QGridLayout`, and unite its geometry with the first and last cell that it spans. Cells of one grid row share top and height, so the control's own column is enough for a vertical question. If the layout is not a grid or does not hold the child directly, the child's geometry serves instead.

I keep the `ensureWidgetVisible` call first, because it is also the right answer for a row higher than the viewport: the function then stops there. Otherwise the bar value is limited to the range in which the whole row is visible, from the row's end minus the viewport height up to the row's top. In the first example that range is 380 to 400, so 361 becomes 380 and the row ends exactly at the lower edge. A value already inside the range does not move. The focus handler does not ask why the focus moved, so a mouse click into a half-hidden row can now also scroll a little further than before.

For the resize, I have to decide before the base class moves anything whether the focused control was in view, using `event->oldSize()` and the position of the rows. That respects a user who has scrolled away from it. Afterwards I call `show_focused` only if the control is no longer wholly visible, since calling it every time would make the rows jump for the sake of the 50-pixel margin. In the second example the non-text control with its margin ends at 324, so the bar goes to about 124 and the control is back in view. The call comes after the scroll bar handling, so that any change of width is already dealt with. On the first resize the old size is invalid, so nothing counts as having been in view. Reading the old size needs the full `QResizeEvent` type, hence its include beside that of `QGridLayout`.

A test should give the rows a grid with one tall row and focus the small control in it, once with an area that holds the row and once with one that does not. It should also lower the area with the focused control near the bottom, and repeat that after scrolling the control out of view, where the resize must not bring it back. A control that stays wholly visible through a resize should cause no extra scrolling.

@@ -1,6 +1,8 @@
 #include "gui/main_window/rows_scroll_area.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -9,6 +11,29 @@
 
 // Lines of text the rows keep in sight however low the window: about three rows.
 constexpr int LEAST_LINES = 5;
+
+// The grid row (or rows) that holds the widget, in the coordinates of rows;
+// only top and height count. Where no grid cell holds it: its outermost parent
+// inside rows. The widget must lie inside rows.
+QRect row_around(const QWidget* rows, QWidget* inner) {
+    QWidget* child = inner;
+    while (child->parentWidget() != rows) child = child->parentWidget();
+    const auto* grid = qobject_cast<const QGridLayout*>(rows->layout());
+    const int index = grid != nullptr ? grid->indexOf(child) : -1;
+    if (index < 0) return child->geometry();
+    int row = 0, column = 0, row_span = 1, column_span = 1;
+    grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+    const QRect first = grid->cellRect(row, column);
+    const QRect last = grid->cellRect(row + row_span - 1, column);
+    return child->geometry().united(first).united(last);
+}
+
+// Whether the widget lies inside rows and an area of this size shows its full height.
+bool in_sight(const QWidget* rows, const QWidget* inner, const QSize& area) {
+    if (inner == nullptr || !rows->isAncestorOf(inner)) return false;
+    const int top = rows->y() + inner->mapTo(rows, QPoint(0, 0)).y();
+    return top >= 0 && top + inner->height() <= area.height();
+}
 
 }  // namespace
 
@@ -40,10 +65,14 @@
 }
 
 void RowsScrollArea::resizeEvent(QResizeEvent* event) {
+    // Asked before the rows move: a control the user scrolled away from stays away.
+    QWidget* focused = QApplication::focusWidget();
+    const bool was_in_sight = in_sight(widget(), focused, event->oldSize());
     QScrollArea::resizeEvent(event);
     // The bar shows or hides as the rows' height and the area's compare.
     const bool shown = verticalScrollBar()->isVisibleTo(this);
     if (shown != scroll_bar_shown_) on_scroll_bar_shown(shown);
+    if (was_in_sight && !in_sight(widget(), focused, viewport()->size())) show_focused(focused);
 }
 
 void RowsScrollArea::on_scroll_bar_shown(bool shown) {
@@ -58,5 +87,13 @@
 }
 
 void RowsScrollArea::show_focused(QWidget* focused) {
-    if (focused != nullptr && widget()->isAncestorOf(focused)) ensureWidgetVisible(focused);
+    if (focused == nullptr || !widget()->isAncestorOf(focused)) return;
+    ensureWidgetVisible(focused);
+    // The rest of its row too, unless the row is higher than the area.
+    const QRect row = row_around(widget(), focused);
+    const int height = viewport()->height();
+    if (row.height() > height) return;
+    QScrollBar* bar = verticalScrollBar();
+    const int least = row.top() + row.height() - height;
+    bar->setValue(std::min(std::max(bar->value(), least), row.top()));
 }
